The combo box tests record an entry for OnChange, but no test expects to see it. TsComboBox should fire OnChange in two situations: when the user chooses an item and no OnSelect handler is set, and when text is typed into the edit. Neither is covered, so a regression there would go unnoticed. Please cover a choice from a drop-down list by mouse and by keys without OnSelect, including that closing the list without a choice reports no change. Also cover typing into an editable combo, and check that a read-only edit fires no events when it refuses input.

When MakeCombo is given a log, it connects five events of the combo, OnChange included, and each handler appends its own name. The two expected sequences for a choice from the list, one by mouse and one by keys, contain "Select" but no "Change". The OnChange handler is therefore connected without either sequence showing that it can ever run.

The cause is in the helper. It always assigns OnSelect along with the other handlers, and the combo box reports a chosen item through OnSelect, falling back to OnChange only when OnSelect has no handler. With OnSelect always set in a logged combo, that fallback is out of reach for a test that uses the log. The class also documents that typing in the edit fires OnChange, which is the second route worth covering.

The fallback matters to real forms. A form that only sets OnChange relies on it to hear about choices from the list at all. If the fallback broke, the existing sequences would still match, because they go through OnSelect, and the form would simply stop reacting.

I want MakeCombo to take one more option that says whether OnSelect is connected, defaulting to true. Existing calls then build the same combo with the same handlers, so the sequences they expect are unaffected. The alternative is to let the test clear OnSelect after MakeCombo returns. That works only if the event type accepts being emptied by assignment, which is probably so, but leaving the handler unset from the start is closer to what a form without one does. A second helper that repeats the items, bounds and handlers would be worse still, because the two could drift apart.

A plain bool at a call site says little, so the calls that pass false carry a short inline comment naming the missing handler. An enum would read slightly better, but for one local test helper with two call sites that pass false it is more machinery than the option deserves.

For the mouse, take a csDropDownList combo without OnSelect, and choose the item at index 2. With the present helper such a combo cannot be requested, and the same gestures give "DropDown", "CloseUp", "Click", "Select". With the option set to false, the expected log is "DropDown", "CloseUp", "Click", "Change". Only the last name differs, because OnChange takes the place of OnSelect and the order of notifications has no reason to move. I also check the log between the two clicks, where it should hold "DropDown" alone, so that a Change fired merely for opening the list would be caught.

The keyboard needs its own case, because its order is different: there Click and Select come before CloseUp. Pressing F4 twice opens and closes the list without a choice, so the log should be just "DropDown" and "CloseUp". That is a useful negative check, since an OnChange on every close would be a plausible mistake. After clearing the log, Alt+Down, Down and Enter should give "DropDown", "Click", "Change", "CloseUp" and leave ItemIndex at 0, because nothing was selected before. Clearing the log in between keeps the two halves readable and makes a failure point at the right half.

Typing is the other source of OnChange, and it does not depend on OnSelect at all. For this case I keep OnSelect connected on purpose: if typing were wrongly reported as a choice, "Click" or "Select" would show up in the log. Typing "XY" into an empty csDropDown combo should leave the text "XY" and log "Change" twice, once per character. Two characters say more than one, because they show that the event follows each change of the text and not just the first.

The typing case first clicks into the combo and asserts that the focus is on EditHandle. Without that assertion, a focus problem would appear as missing events and mislead whoever reads the failure. I clear the log after the click, so that the expected sequence covers the typing and nothing that getting the focus may have caused.

The read-only edit test is the natural counterpart. Today it builds its combo without a log, sets the text to "Beta", and checks that typing X, WM_PASTE and WM_CLEAR leave the text alone. An edit that fired OnChange while refusing the input would pass, although a form would then react to a change that never happened. Giving this combo a log and expecting it to be empty at the end closes that hole, and the check on the text stays as it is. SetText("Beta") may or may not produce an event of its own, and this test should take no position on that. The log is therefore cleared after the click and before the refused input, so the emptiness check is only about the input.

I limit the list cases to csDropDownList. In an editable combo a choice also writes the chosen text into the edit, and whether that adds a notification of its own would have to be checked first. The existing mouse and keyboard sequences already settle the order for csDropDownList, so the new expectations rest on the documented fallback and on nothing else. The new cases are parameterised tests like their neighbours, so each runs with every value the suite is instantiated with. That is worthwhile, because the skinned combo probably intercepts messages before the inherited code handles them, and a lost notification could then appear with a skin only.

The comment at the top of the file lists what the tests cover, so it should mention OnChange as well. The comment on MakeCombo has to explain the new option and the reason for it, since the default hides the fallback from anyone who reads only the call sites. No production code needs to change: the tests pin down behaviour that the combo box already promises.

@@ -1,5 +1,6 @@
-// TsComboBox on the headless display: dropping by mouse and keys with its events in order, list lines and the
-// face drawn by the owner-draw fallback, read-only input, the skinned looks and skin changes while dropped.
+// TsComboBox on the headless display: dropping by mouse and keys with its events in order, OnChange for typing
+// and for a choice without OnSelect, list lines and the face drawn by the owner-draw fallback, read-only input,
+// the skinned looks and skin changes while dropped.
 #include "support/ControlsKit.h"
 
 #include "platform/classes/GraphicsObjects.h"
@@ -41,8 +42,9 @@
 class TsComboBoxTest : public ControlsTest, public ::testing::WithParamInterface<int> {
 protected:
     // Builds a combo box holding the four items; when a log is given, each event appends its own
-    // name, so a test can check their order.
-    TestCombo* MakeCombo(TComboBoxStyle style, std::vector<std::string>* log = nullptr) {
+    // name, so a test can check their order. Without hasOnSelect, OnSelect stays unset, and the
+    // combo reports a choice through OnChange instead.
+    TestCombo* MakeCombo(TComboBoxStyle style, std::vector<std::string>* log = nullptr, bool hasOnSelect = true) {
         auto* c = Create<TestCombo>(Form);
         c->SetBounds(20, 20, 160, 22);
         c->SetStyle(style);
@@ -53,7 +55,8 @@
             c->OnDropDown = [log](TObject*) { log->push_back("DropDown"); };
             c->OnCloseUp = [log](TObject*) { log->push_back("CloseUp"); };
             c->OnClick = [log](TObject*) { log->push_back("Click"); };
-            c->OnSelect = [log](TObject*) { log->push_back("Select"); };
+            if (hasOnSelect)
+                c->OnSelect = [log](TObject*) { log->push_back("Select"); };
             c->OnChange = [log](TObject*) { log->push_back("Change"); };
         }
         Pump();
@@ -95,6 +98,21 @@
     EXPECT_EQ(log, (std::vector<std::string> {"DropDown", "CloseUp", "Click", "Select"}));
 }
 
+// Without an OnSelect handler, OnChange reports the choice at the point where Select would fire.
+TEST_P(TsComboBoxTest, AMouseChoiceWithoutOnSelectFiresChangeInItsPlace) {
+    UseSkin(GetParam());
+    std::vector<std::string> log;
+    TsComboBox* c = MakeCombo(csDropDownList, &log, false /* no OnSelect */);
+    ClickButton(c);
+    ASSERT_TRUE(c->DroppedDown());
+    // Dropping the list chooses nothing yet, so no Change fires here.
+    EXPECT_EQ(log, (std::vector<std::string> {"DropDown"}));
+    ClickListItem(c, 2);
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_EQ(c->ItemIndex(), 2);
+    EXPECT_EQ(log, (std::vector<std::string> {"DropDown", "CloseUp", "Click", "Change"}));
+}
+
 TEST_P(TsComboBoxTest, F4AndAltDownDropTheListAndEnterKeepsTheChoice) {
     UseSkin(GetParam());
     std::vector<std::string> log;
@@ -115,6 +133,27 @@
     EXPECT_EQ(c->ItemIndex(), 0);
     // With the keyboard, unlike the mouse, Enter fires Click and Select before CloseUp.
     EXPECT_EQ(log, (std::vector<std::string> {"DropDown", "CloseUp", "DropDown", "Click", "Select", "CloseUp"}));
+}
+
+TEST_P(TsComboBoxTest, AKeyChoiceWithoutOnSelectFiresChangeAndClosingWithoutAChoiceDoesNot) {
+    UseSkin(GetParam());
+    std::vector<std::string> log;
+    TsComboBox* c = MakeCombo(csDropDownList, &log, false /* no OnSelect */);
+    c->SetFocus();
+    Pump();
+    // F4 twice opens and closes the list with nothing chosen.
+    Key(user::VK_F4);
+    Key(user::VK_F4);
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_EQ(log, (std::vector<std::string> {"DropDown", "CloseUp"}));
+    log.clear();
+    KeyWith(user::VK_DOWN, user::ModAlt);
+    Key(user::VK_DOWN);
+    Key(user::VK_RETURN);
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_EQ(c->ItemIndex(), 0);
+    // Change keeps the keyboard's order: it fires before CloseUp.
+    EXPECT_EQ(log, (std::vector<std::string> {"DropDown", "Click", "Change", "CloseUp"}));
 }
 
 TEST_P(TsComboBoxTest, ReadOnlyTakesTheFocusButNoChoiceByKeysTypingOrMouse) {
@@ -190,12 +229,29 @@
     EXPECT_FALSE(c->Focused());
 }
 
+// Typing changes the text but chooses no item: OnChange fires, OnClick and OnSelect do not.
+TEST_P(TsComboBoxTest, TypingInTheEditFiresChangeForEachCharacter) {
+    UseSkin(GetParam());
+    std::vector<std::string> log;
+    TsComboBox* c = MakeCombo(csDropDown, &log);
+    ClickAt(c, 10, 10);
+    ASSERT_EQ(user::GetFocus(), c->EditHandle());
+    // Only the events of the typing itself are checked.
+    log.clear();
+    Type("XY");
+    EXPECT_EQ(c->Text(), "XY");
+    EXPECT_EQ(log, (std::vector<std::string> {"Change", "Change"}));
+}
+
 TEST_P(TsComboBoxTest, ReadOnlyEditTakesNoTypingOrPaste) {
     UseSkin(GetParam());
-    TsComboBox* c = MakeCombo(csDropDown);
+    std::vector<std::string> log;
+    TsComboBox* c = MakeCombo(csDropDown, &log);
     c->SetText("Beta");
     c->SetReadOnly(true);
     ClickAt(c, 10, 10);
+    // Only the events of the refused input are checked.
+    log.clear();
     Display->Press('X', "X");
     Pump();
     // Paste and clear sent straight to the edit are refused as typing is, so the text stays
@@ -203,6 +259,8 @@
     user::SendMessage(c->EditHandle(), user::WM_PASTE, 0, 0);
     user::SendMessage(c->EditHandle(), user::WM_CLEAR, 0, 0);
     EXPECT_EQ(c->Text(), "Beta");
+    // Refused input is not reported as a change either.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_P(TsComboBoxTest, OwnerDrawWithoutAHandlerDrawsEachLineItsOwnItemAndTheFaceTheText) {
